The host can hide a rectangle's border or its fill at run time, but this affects the screen and the paper alike. What may be printed is fixed by the map's print setting, so the host cannot keep a dark fill on screen and leave it out of a printout. Please let the host switch this through the existing option text: "80" keeps the fill off paper and "81" allows it again, and "90" and "91" do the same for the border. The screen must look the same, and the options that work today must keep their meaning.

DrawRectangle starts from two facts about the object: it has a fill when `transparent` is 0, and a border when `weight` is above 0. Only when `dc.printing` is set does it also consult `printoption`, where bit 1 allows the fill and bit 2 the border. The separation between screen and paper therefore already exists in the painting code. What is missing is a way for the host to reach it while the map is open.

SetOption is the host's way in, and it handles options 1, 2 and 3. Option 1 changes `weight` and option 2 changes `transparent`, and both of those feed the screen and the printer. If the host sends "21" to save ink, the fill also disappears from the screen. Any other option number reaches the `default` branch and does nothing, so the host has no text that changes paper alone.

The smallest sound answer is to let SetOption change the two bits that DrawRectangle already tests. I considered a separate flag for each part, but that would give two settings for one question, and DrawRectangle would have to combine them. It would also need new members in the class declaration. Writing to `printoption` keeps a single source of truth and leaves the order of the painting decisions as it is.

I prefer two on/off options to one option whose value is a bit mask. Options 1 and 2 each switch one thing, and a host that wants to drop the fill should not need to know the current state of the border. With a mask it would have to send both parts every time, and could undo the map designer's choice for the part it did not mean to touch.

The choice of numbers needs some care, because classes built on the rectangle read the same kind of text. The date picker keeps option 5 for itself, and text areas parse option texts too. Taking 4 as the next free number would invite a clash, so I use 8 and 9. I still have to check that the text area's own options do not include either of them, and that it hands on the numbers it does not know.

Only the addressed bit may change. The default `printoption` is -1, with all bits set, and other code probably reads the value as well, so assigning 0 to 3 outright would clear bits that this class does not own. A small helper that sets or clears one part covers this. Since the same two bits are now read in one place and written in another, they deserve names instead of bare 1 and 2 in both.

Take a filled rectangle with a border and the default `printoption` of -1. Today "80" matches no case, `printoption` stays -1, and the printout has both parts. With the new option the value becomes -2: bit 1 is clear, so the fill is dropped on paper, and bit 2 is still set, so the border prints. If "90" follows, the value becomes -4 and DrawRectangle returns early when printing, because neither part is left. "81" then gives -3, which prints the fill alone. On screen none of these values matters, as the test sits inside the `dc.printing` branch.

The print bits can only take a part away. DrawRectangle combines each bit with the object's own state, so "91" does not print a border that "10" has hidden, and "81" does not fill a transparent rectangle. I think that is right, because a printout should not show a frame the user has never seen on screen. A comment beside the new cases should say so, since "allows" is easily read as "forces".

The parsing rules carry over unchanged, with two consequences to know about. A last character that is no digit reads as 0, so "8x" keeps the fill off paper, just as "1x" hides the border today. A lone "8" serves as both option and value, so it allows the fill. There is also a case outside this code to check: if a map stores 3 in `printoption`, sending "80" and "90" leaves 0, and the general print path may take 0 to mean that the whole object is not printed.

A test should set an object up with `printoption` -1, send "80", "90", "81" and "91" in turn, and expect -2, -4, -3 and -1. It should also paint with `printing` on after "80" and find the border colour at an edge but no fill in the middle, then paint with `printing` off and find both. Finally, it should confirm that `weight` and `transparent` are untouched by the new options, and that "10", "11" and "21" leave `printoption` alone.

@@ -5,7 +5,8 @@
  * numbers tie three steps together: BuildHandleRegions places the squares, the base's
  * HitTestHandles turns a point into a number, and GetModifyPointers turns that number into the
  * coordinates to change. The regions are a snapshot, so they have to be built again after rect
- * changes.
+ * changes. What may go on paper is a setting of its own, printoption: DrawRectangle reads it when
+ * printing, and the host switches its fill and border bits through SetOption.
  */
 #include "LvRect.h"
 
@@ -15,6 +16,29 @@
 #include "ObjectPropertyTables.h"
 
 #include <QPainter>
+
+namespace {
+
+// The parts of a rectangle that printoption allows on paper, one bit each. The other bits are not
+// this class's to change.
+enum PrintPart : int {
+    kPrintFill = 1,
+    kPrintBorder = 2,
+};
+
+bool PrintsPart(int printoption, PrintPart part)
+{
+    return (printoption & part) != 0;
+}
+
+// Gives printoption with one part switched and the other bits as they were: the default -1 without
+// the fill is -2, which still allows the border.
+int WithPrintPart(int printoption, PrintPart part, bool allowed)
+{
+    return allowed ? printoption | part : printoption & ~part;
+}
+
+} // namespace
 
 CLvRect::CLvRect()
 {
@@ -55,10 +79,11 @@
     bool fill = !transparent;
     bool border = weight > 0;
     // On paper, bit 1 of printoption allows the fill and bit 2 the border. The default -1 has all
-    // bits set and prints both; 2 prints the border alone.
+    // bits set and prints both; 2 prints the border alone. A bit only allows its part: a
+    // transparent rectangle prints no fill whatever printoption says.
     if (dc.printing) {
-        fill = fill && (printoption & 1);
-        border = border && (printoption & 2);
+        fill = fill && PrintsPart(printoption, kPrintFill);
+        border = border && PrintsPart(printoption, kPrintBorder);
     }
     if (!fill && !border)
         return;
@@ -156,7 +181,8 @@
 }
 
 // Only the first and last characters count: "21" gives option 2, value 1, and a single "1" serves
-// as both. A character that is no digit reads as 0, which SetOption ignores as an option.
+// as both. A character that is no digit reads as 0, which SetOption ignores as an option and takes
+// as off for a value: "8x" means the same as "80", while a single "8" means "88" and is on.
 bool CLvRect::ParseOption(const QByteArray& text, int* option, int* value)
 {
     if (text.isEmpty())
@@ -177,6 +203,12 @@
     case 1: weight = value ? (savedWeight ? savedWeight : 1) : 0; break;
     case 2: transparent = value; break;
     case 3: helptextoption = value; break;
+    // Paper only: "80" keeps the fill off it and "81" allows it again; "90" and "91" do the same
+    // for the border. The screen does not change, and a part that option 1 or 2 has hidden is not
+    // printed either. The numbers stand apart from 1 to 3 because derived classes take options of
+    // their own, such as 5 in the date picker.
+    case 8: printoption = WithPrintPart(printoption, kPrintFill, value != 0); break;
+    case 9: printoption = WithPrintPart(printoption, kPrintBorder, value != 0); break;
     default: break;
     }
 }
